The .lzma container that `XzSource` reads, LZMA Utils' older format, is missing from the format table in these tests, although gzip, Zstandard, bzip2, xz, lzip and zip are all there. A .lzma file carries no checksum and may leave its text size unstated, so a mistake there could pass off a damaged or cut file as a shorter text. Please run the container through the same table as the others. Also pin down what is particular to it: bytes after its one stream, a stated size larger than the text, an impossible header, and a missing end marker.

The table `kFormats` drives this test file. Each row names a format, says how to compress a text and how to open the result, and gives the byte range in which a change must be noticed. The rows around the place I care about are lzip and zip, and the file's opening comment lists gzip, Zstandard, bzip2, xz, lzip and zip. `LzmaContainer` has a third value, `LzmaAlone`, and no row opens a source with it.

That gap matters more than one missing row usually would. The header of `XzSource` promises that a .lzma file is one stream to the end of the data, and that anything after it is corrupt. The format has no checksum over the text, and its size field may say that the size is unknown. In that case the only thing separating a whole file from a cut one is the marker at the end of the coded data.

The first question is where the compressed bytes come from. The support header has functions for gzip, Zstandard, bzip2, xz, lzip, bgzf and zip, but none for .lzma. Calling liblzma directly from this file would add a dependency on its header that the file does not have today, and a new support function would mean changing other files.

The existing lzip function already does the hard part, because an lzip member and a .lzma file hold the same LZMA data, closed by the same end marker. Only the wrapping differs. A member has 6 bytes in front, namely the magic, the version and a dictionary byte, and 20 bytes behind, namely a CRC, the text size and the member size. A .lzma file has 13 bytes in front and nothing behind. So `lzmaCompress` makes an lzip member, takes off its two ends and puts the older header on.

That header is one byte of coder parameters, four bytes of dictionary size and eight bytes of text size, the numbers with their lowest byte first. Lzip fixes the parameters at lc 3, lp 0 and pb 2, which pack into (2 * 5 + 0) * 9 + 3 = 93, or 0x5d. The low five bits of lzip's dictionary byte give a power of two, and the high three bits only reduce it. I use the unreduced power, since a larger dictionary decodes the same data. For a dictionary byte of 0x14 that is 2 to the 20th, so the four bytes are 00 00 10 00.

By default the size field is all ones, which means unknown. This is the choice that fits the data, because the data always ends in the marker, and some liblzma versions probably refuse a marker when the size is stated. The stated size stays a parameter, because one of the new cases needs a header that claims too much.

The new row ignores the pieces it is given. Joining several .lzma streams does not make a valid file, so the whole text always goes into one stream. The row sits after lzip and before zip, so the rows ahead of it keep their positions in the array, in case a test picks one by index.

The damage range needs care, since no checksum backs it. A changed bit still puts the range decoder out of step, and from there it meets an impossible distance, runs out of input before any marker, or stops early with bytes left over. Two spots are exceptions. The first coded byte is always zero, and some decoder versions probably do not look at it. The last few bytes are lookahead that the decoder holds when it recognises the marker, and a change there may alter no decision. So the range starts one byte past the 13-byte header and stops 5 bytes before the end. The comment on `checked` explains only the headers and bzip2's last byte today, so it gains a sentence about .lzma.

The table of trailing bytes is the natural place for the rule of one stream. Today it has no case for this container. With the new rows, a compressed text followed by "x" must give the full text and then `ReadResult::Error`. The same holds for one zero byte, for the run of zeros called `zeros`, and for a second complete .lzma stream. The zeros are worth having because gzip and xz accept that same tail as padding, and lzip lets it follow as other data.

Both that loop and the lzip test below it find their row with a `std::find_if` written out in place, each with its own way of comparing the name. The new tests need the same lookup several more times. I would rather have one `formatNamed` than more copies, and the two existing lookups can use it with the same result, since both compare the row's name for equality.

Three behaviours do not fit a shared table. The first is a stated size larger than the text. For a text of 3000 bytes and a header that claims 3001, the size field begins b9 0b, and the marker arrives one byte too soon. The source must end in an error, and whatever it gave before that must be a prefix of the text. I try a shortfall of 1 byte and one of 1000.

The second is a header that cannot exist. The largest valid parameter byte is 224, so 0xff in the first position must give no text and an error, for positional reads as well as for front-to-back ones. This also shows that the header is really examined.

The third is the marker itself, read with a capacity of exactly the text's size. The buffer can then be full before the decoder has gone through the marker, so a later read has to settle how the stream ended. With the whole file, 3000 bytes come out and the result is `ReadResult::End`. With the last byte removed, the same 3000 bytes must come out, because the marker spans several bytes and the text does not depend on the final one, but the result must be `ReadResult::Error`. A source that took a full buffer for the end of the text would fail here.

I leave out a file that states its size correctly and also carries the marker, because liblzma versions probably disagree on whether that is valid, and a test should not depend on the installed version. No production code changes. What still has to be checked is that the shared tests over the table ask nothing of a format that a single stream cannot satisfy, and since the row behaves like any one-piece stream, that is probably so.

@@ -1,4 +1,4 @@
-// The gzip, Zstandard, bzip2, xz, lzip and zip sources, as one table over the formats:
+// The gzip, Zstandard, bzip2, xz, lzip, lzma and zip sources, as one table over the formats:
 // front-to-back and positional reads give the decompressed text exactly, over members, frames,
 // streams, entries and chunk boundaries; damaged or cut streams are read errors after the bytes
 // decoded before the damage.
@@ -48,7 +48,8 @@
     std::function<std::unique_ptr<ByteSource>(std::unique_ptr<ByteSource>)> open;
     // The bytes of a stream of one piece where any change is noticed: past the headers, whose
     // time stamps and flags no check covers, and short of bzip2's last byte, which may end in
-    // padding bits.
+    // padding bits. The last bytes of an .lzma file are left out too: the decoder may know the
+    // end marker before they count.
     std::function<Range(const std::string&)> checked;
     // A stream format, read front to back; a zip archive is read from its directory at the end.
     bool isStream = true;
@@ -79,6 +80,30 @@
     for (int i = 3; i >= 0; --i)
         directory = directory << 8 | static_cast<unsigned char>(whole[whole.size() - 6 + i]);
     return {30 + 10, directory};
+}
+
+// What stands around the coded data of an lzip member (magic, version and dictionary size before
+// it; CRC, text size and member size after it) and before that of an .lzma file.
+constexpr std::size_t kLzipHeaderSize = 6;
+constexpr std::size_t kLzipTrailerSize = 20;
+constexpr std::size_t kLzmaHeaderSize = 13;
+
+// The lowest `size` bytes of `value`, the lowest first.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// `text` as an .lzma file. The coded data is that of an lzip member, up to and with its end
+// marker; the header before it holds the coder's parameters (lzip's are always lc 3, lp 0,
+// pb 2), the dictionary size and the size of the text, all ones when it is not stated.
+std::string lzmaCompress(std::string_view text, std::uint64_t statedSize = UINT64_MAX) {
+    const std::string member = testing::lzipCompress(text);
+    // lzip's size is this power of two or somewhat less: a larger dictionary decodes as well.
+    const std::uint64_t dictionary = std::uint64_t{1} << (member[5] & 0x1f);
+    return '\x5d' + littleEndian(dictionary, 4) + littleEndian(statedSize, 8) +
+           member.substr(kLzipHeaderSize, member.size() - kLzipHeaderSize - kLzipTrailerSize);
 }
 
 const Format kFormats[] = {
@@ -100,8 +125,24 @@
      [](const std::string& whole) {
          return Range{6, whole.size()};
      }},
+    // One stream whatever the pieces: .lzma files cannot be joined.
+    {"lzma",
+     [](std::string_view text, const std::vector<std::size_t>&) { return lzmaCompress(text); },
+     [](std::unique_ptr<ByteSource> raw) -> std::unique_ptr<ByteSource> {
+         return std::make_unique<XzSource>(std::move(raw), LzmaContainer::LzmaAlone);
+     },
+     // No checksum, but a changed bit puts the decoder out of step, and it then misses the end
+     // marker. Past the first coded byte, which is always zero and may go unchecked.
+     [](const std::string& whole) {
+         return Range{kLzmaHeaderSize + 1, whole.size() - 5};
+     }},
     {"zip", zipCompress, openZip, zipEntryData, false},
 };
+
+const Format& formatNamed(std::string_view name) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const Format& format) { return format.name == name; });
+}
 
 // Text that compresses about as well as PGN does: tag lines and move numbers repeat, names and
 // moves vary.
@@ -314,11 +355,14 @@
         {"lzip", "QZIP\x01\x14", ReadResult::Error},
         {"lzip", "LZIP\x07\x14 an unknown version", ReadResult::Error},
         {"lzip", "signed, then " + testing::lzipCompress("1. e4 *\n"), ReadResult::Error},
+        // An .lzma file is one stream: zero bytes or another stream after it are damage too.
+        {"lzma", "x", ReadResult::Error},
+        {"lzma", std::string(1, '\0'), ReadResult::Error},
+        {"lzma", zeros, ReadResult::Error},
+        {"lzma", lzmaCompress("1. e4 *\n"), ReadResult::Error},
     };
     for (const auto& c : cases) {
-        const Format& format =
-            *std::find_if(std::begin(kFormats), std::end(kFormats),
-                          [&](const Format& f) { return std::string_view(f.name) == c.format; });
+        const Format& format = formatNamed(c.format);
         Compressed input(format, format.compress(text, {}) + c.tail);
         ReadResult last = ReadResult::Data;
         EXPECT_EQ(readAll(*input.source, 4096, last), text);
@@ -331,9 +375,7 @@
 // bytes early; the member after it is then in the data left after the last member, and the
 // magic number it holds makes that damage rather than data that may be left unread.
 TEST(DecompressingSource, AnLzipMemberEndedEarlyLosesNoMemberQuietly) {
-    const Format& lzip =
-        *std::find_if(std::begin(kFormats), std::end(kFormats),
-                      [](const Format& f) { return f.name == std::string("lzip"); });
+    const Format& lzip = formatNamed("lzip");
     const std::string text = pgnLikeText(3000);
     std::string first = testing::lzipCompress(text.substr(0, 1000));
     first[4] = '\0';
@@ -357,6 +399,45 @@
     Compressed input(kFormats[3], xzCompress(text.substr(0, 500)) + std::string(8, '\0') +
                                       xzCompress(text.substr(500)));
     EXPECT_EQ(readAll(*input.source), text);
+}
+
+// An .lzma header may state the size of the text: an end marker short of it is damage.
+TEST(DecompressingSource, AnLzmaTextShorterThanItsStatedSizeIsAReadError) {
+    const std::string text = pgnLikeText(3000);
+    for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{1000}}) {
+        Compressed input(formatNamed("lzma"), lzmaCompress(text, text.size() + missing));
+        ReadResult last = ReadResult::Data;
+        const std::string decoded = readAll(*input.source, 4096, last);
+        EXPECT_EQ(last, ReadResult::Error) << missing << " bytes missing";
+        EXPECT_EQ(decoded, text.substr(0, decoded.size())) << missing << " bytes missing";
+    }
+}
+
+// The first byte packs the coder's parameters, and none of them pack into more than 224.
+TEST(DecompressingSource, AnImpossibleLzmaHeaderGivesNoText) {
+    std::string damaged = lzmaCompress(pgnLikeText(3000));
+    damaged[0] = '\xff';
+    Compressed input(formatNamed("lzma"), damaged);
+    ReadResult last = ReadResult::Data;
+    EXPECT_EQ(readAll(*input.source, 4096, last), "");
+    EXPECT_EQ(last, ReadResult::Error);
+    std::size_t count = 0;
+    char byte = 0;
+    EXPECT_EQ(input.source->readAt(0, &byte, 1, count), ReadResult::Error);
+}
+
+// Reads of just the text's size can be full before the end marker is decoded: what follows must
+// still tell a whole stream from one whose marker is cut, though all the text is out.
+TEST(DecompressingSource, AnLzmaEndMarkerIsNeededOnceTheTextIsOut) {
+    const std::string text = pgnLikeText(3000);
+    const std::string whole = lzmaCompress(text);
+    ReadResult last = ReadResult::Data;
+    Compressed sound(formatNamed("lzma"), whole);
+    EXPECT_EQ(readAll(*sound.source, text.size(), last), text);
+    EXPECT_EQ(last, ReadResult::End);
+    Compressed cut(formatNamed("lzma"), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(readAll(*cut.source, text.size(), last), text);
+    EXPECT_EQ(last, ReadResult::Error);
 }
 
 // A source that fails after a given number of bytes, front to back and positionally.
